The JSON reader tests repeat themselves, which hides what each case is for. In the large table, every row carries a flag that merely follows from its group. Whether a text is valid JSON or an error stands only in a comment, so a text in the wrong group could go unnoticed. The bracket strings, the depth refusal and the cut-short parse error are also written out several times.

Please state each of these once, and have the test check that each text of the large table is valid or refused as its group says. Every present text and check must remain.

The large table in ReadsWhatTheParserReads has two columns, a text and the bool plain. The rows are already sorted into three groups: the plain texts come first, then those under "Valid, but left to the parser.", then those under "Errors.". Within a group the flag never varies, so it adds a word to every row and tells the reader nothing that the position does not.

The more important weakness is that the two comments claim something the test does not check. The loop compares plain with IsPlain, but it takes validity from ParserEvents, that is, from nlohmann's parser itself. A row under "Errors." is therefore never required to be an error.

Take "[01]", which stands among the errors with plain set to false. Under the present lines the loop asks the parser, gets false for ok, and goes to the branch that compares error texts. If the parser and Parse both accepted "[01]", ok would be true, the loop would compare the two trees instead, and the test would pass. The heading above the row would be wrong and nothing would say so.

The same gap exists in the other direction. "1.5" is listed as valid but not plain. If both sides refused it, the present loop would compare two error texts and be content. I want the group a text belongs to to be the expectation, so that "1.5" must be accepted and "[01]" must be refused, by the parser and by Parse alike.

The simplest form is three lists of strings, one for each group, and one check that receives the text together with plain and valid. The three loops at the end of the test then state the two facts once for each list. Adding a text means choosing the list it belongs to, and that choice is now verified.

I consider adding a second bool to every row instead. It would close the gap, but it would put two repeated words on some fifty rows, and it would allow the combination of plain and invalid, which makes no sense. An enum column would avoid that combination but would still repeat the group on each row. Separate lists remove the repetition altogether.

The check itself becomes a lambda inside the test, placed where the loop over the cases stands now. This keeps the comparison next to the texts and leaves its comments where they are. It needs no capture, because everything it uses is either a parameter or declared at namespace scope.

One consequence of the lambda deserves attention. ASSERT_EQ returns from the enclosing function, so today a disagreement about ok ends the whole test at the first such text. Inside the lambda it ends only the check of that text, and the later texts are still examined. That is an improvement for a table like this one, and a failed assertion still fails the test.

The comparison with the parser must not be weakened by the new expectation. Today the loop asserts that the parser's ok equals parsed.ok(). I assert that valid equals the first member of ParserEvents(text, 0) and that valid equals parsed.ok(), so the old equality still follows from the two together. The structured binding that names events without using it also goes away. Both assertions come before the call to nlohmann::json::parse, which would throw on a text that the parser refuses.

Each expectation in that loop also appends c.text to its message. A single SCOPED_TRACE(text) at the top of the lambda attaches the text to every failure raised while it runs, so the individual expectations no longer have to carry it. The inner loop still appends stop_at, since the trace does not tell which of the two rounds failed.

The bracket strings are the next repetition. The first test builds 65 and 64 pairs by hand, and the second builds 64 again and wraps it to obtain 65. The name deep also means 65 levels in one test and 64 in the other. A small helper that takes the number of levels gives the same strings: for 64 it returns 64 opening and 64 closing brackets, and for 65 it equals '[' + deep + ']' from the second test. The lists can then contain Nested(64) and Nested(65) directly, and the ambiguous name disappears from the second test.

In the first test, the refusal "JSON nested deeper than 64 levels" is written three times and the text {"a":"tok three times. The parse error also appears twice, in full and without its ending. I name the refusal, the cut text and the common part of the error. The row for kFull then expects that common part followed by "; last read: '\"tok'", while the row for kWithoutContent expects the common part alone. This shows directly what the detail level removes, and the expected strings remain identical character for character.

While sorting the errors I put several texts on a line under short comments: misplaced or missing structure, numbers and words, strings, and bytes that are not UTF-8. The risk in such a list is a lost comma, because adjacent string literals would silently join into one text, so I compare the lists with the present rows one by one. The order of a few errors changes, but each text is checked independently of the others. The opening comment of the file speaks of "the large table", which has to become the three lists.

What the test should pin down afterwards is simple: a plain text is plain and valid, a text left to the parser is valid but not plain, and an error is neither. For "[01]" the check receives false for both, and an acceptance by either side fails an assertion. For "{}" it receives true for both, and its events and tree are compared as before. All the texts should satisfy this with the reader as it stands, because the groups follow JSON's grammar and the 64-level limit. No production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Checks that the JSON reader refuses nesting past the limit, words its errors by the requested
  * detail, and otherwise gives what nlohmann's parser gives. An event reader that logs its events
- * as one string lets two readings be compared. Each text of the large table goes through
+ * as one string lets two readings be compared. Each text of the three lists goes through
  * ReadEvents and through the parser alone, once uninterrupted and once stopped at the third event;
  * then the tree or error from Parse is compared too.
  */
@@ -17,28 +17,32 @@
 namespace kestrelsync::json {
 namespace {
 
+// Arrays nested `levels` deep, the innermost one empty.
+std::string Nested(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
 TEST(JsonParse, RefusesDeepDocumentsBeforeParsing) {
   // The limit is 64 levels, so 65 brackets are the first count refused and 64 the last accepted.
-  const std::string deep = std::string(65, '[') + std::string(65, ']');
-  const std::string inside = std::string(64, '[') + std::string(64, ']');
-  EXPECT_EQ("JSON nested deeper than 64 levels", testing::ErrorText(CheckDepth(deep)));
+  const std::string deep = Nested(65);
+  const std::string inside = Nested(64);
+  const std::string refusal = "JSON nested deeper than 64 levels";
+  EXPECT_EQ(refusal, testing::ErrorText(CheckDepth(deep)));
   EXPECT_EQ("", testing::ErrorText(CheckDepth(inside)));
   // Brackets inside strings do not count.
   EXPECT_EQ("", testing::ErrorText(CheckDepth("\"" + deep + "\"")));
+  const std::string cut = R"({"a":"tok)";
+  const std::string cut_error =
+      "parse error at line 1, column 10: syntax error while parsing value - invalid string: "
+      "missing closing quote";
   struct Case {
     std::string text;
     ErrorDetail detail;
     std::string want;
   } cases[] = {
-      {deep, ErrorDetail::kFull, "JSON nested deeper than 64 levels"},
-      {deep, ErrorDetail::kLimitOnly, "JSON nested deeper than 64 levels"},
-      {R"({"a":"tok)", ErrorDetail::kFull,
-       "parse error at line 1, column 10: syntax error while parsing value - invalid string: "
-       "missing closing quote; last read: '\"tok'"},
-      {R"({"a":"tok)", ErrorDetail::kWithoutContent,
-       "parse error at line 1, column 10: syntax error while parsing value - invalid string: "
-       "missing closing quote"},
-      {R"({"a":"tok)", ErrorDetail::kLimitOnly, ""},
+      {deep, ErrorDetail::kFull, refusal},
+      {deep, ErrorDetail::kLimitOnly, refusal},
+      {cut, ErrorDetail::kFull, cut_error + "; last read: '\"tok'"},
+      {cut, ErrorDetail::kWithoutContent, cut_error},
+      {cut, ErrorDetail::kLimitOnly, ""},
   };
   for (const Case& c : cases) {
     const Result<nlohmann::json> parsed = Parse(c.text, c.detail);
@@ -111,86 +115,57 @@
 // Plain text is read without nlohmann's parser; every text gives what that
 // parser gives, events, trees and errors alike.
 TEST(JsonParse, ReadsWhatTheParserReads) {
-  const std::string deep = std::string(64, '[') + std::string(64, ']');
-  const std::string deeper = '[' + deep + ']';
-  struct Case {
-    std::string text;
-    bool plain;
-  } cases[] = {
-      {"{}", true},
-      {" [ ] ", true},
-      {"\t\r\n\"x\"\n", true},
-      {"0", true},
-      {R"({"a" : [1, -2, 0, -0, 18446744073709551615, -9223372036854775808, true, false, null]})",
-       true},
-      {R"({"a":1,"a":{"b":[[],{}]},"c":"d"})", true},
-      {R"(["\" \\ \/ \b \f \n \r \t", "\u00e9\u20AC\ud83d\uDE00\u0000", "\u007f"])", true},
-      {"[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF \x7F\"]", true},
-      {deep, true},
-      // Valid, but left to the parser.
-      {"1.5", false},
-      {"[1e3]", false},
-      {"[-0.0, 2E-2]", false},
-      {"18446744073709551616", false},
-      {"-9223372036854775809", false},
-      {"\xEF\xBB\xBF{}", false},
-      // Errors.
-      {deeper, false},
-      {"", false},
-      {"  ", false},
-      {"{", false},
-      {R"({"a"})", false},
-      {R"({"a":1,})", false},
-      {R"({a:1})", false},
-      {"[1,]", false},
-      {"[1 2]", false},
-      {"[01]", false},
-      {"[-]", false},
-      {"[1.]", false},
-      {"[tru]", false},
-      {"[nul]", false},
-      {"[1]x", false},
-      {R"({"a":1}})", false},
-      {"\"abc", false},
-      {"\"a\x01\"", false},
-      {R"("\x")", false},
-      {R"("\u12")", false},
-      {R"("\u12g4")", false},
-      {R"("\ud800")", false},
-      {R"("\udc00")", false},
-      {R"("\ud800\u0041")", false},
-      {"\"\xC0\x80\"", false},
-      {"\"\xED\xA0\x80\"", false},
-      {"\"\xE0\x80\xAF\"", false},
-      {"\"\xF4\x90\x80\x80\"", false},
-      {"\"\xF5\x80\x80\x80\"", false},
-      {"\"\xE2\x82\"", false},
-      {"\"\x80\"", false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.plain, IsPlain(c.text)) << c.text;
+  const std::string plain_texts[] = {
+      "{}", " [ ] ", "\t\r\n\"x\"\n", "0", Nested(64),
+      R"({"a" : [1, -2, 0, -0, 18446744073709551615, -9223372036854775808, true, false, null]})",
+      R"({"a":1,"a":{"b":[[],{}]},"c":"d"})",
+      R"(["\" \\ \/ \b \f \n \r \t", "\u00e9\u20AC\ud83d\uDE00\u0000", "\u007f"])",
+      "[\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xED\x9F\xBF \xF4\x8F\xBF\xBF \x7F\"]"};
+  // Valid, but left to the parser.
+  const std::string parser_texts[] = {
+      "1.5", "[1e3]", "[-0.0, 2E-2]", "18446744073709551616", "-9223372036854775809",
+      "\xEF\xBB\xBF{}"};
+  const std::string error_texts[] = {
+      Nested(65),
+      // Something missing, left over or out of place.
+      "", "  ", "{", R"({"a"})", R"({"a":1,})", R"({a:1})", "[1,]", "[1 2]", "[1]x", R"({"a":1}})",
+      // Numbers and words.
+      "[01]", "[-]", "[1.]", "[tru]", "[nul]",
+      // Strings: unclosed, with a bare control character, with a wrong escape or surrogate.
+      "\"abc", "\"a\x01\"", R"("\x")", R"("\u12")", R"("\u12g4")", R"("\ud800")", R"("\udc00")",
+      R"("\ud800\u0041")",
+      // Bytes that are not UTF-8.
+      "\"\xC0\x80\"", "\"\xED\xA0\x80\"", "\"\xE0\x80\xAF\"", "\"\xF4\x90\x80\x80\"",
+      "\"\xF5\x80\x80\x80\"", "\"\xE2\x82\"", "\"\x80\""};
+  const auto check = [](const std::string& text, bool plain, bool valid) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(plain, IsPlain(text));
     // Texts with fewer than three events, such as {} with its two, are read whole in both rounds.
     for (size_t stop_at : {size_t{0}, size_t{3}}) {
       EventLog log(stop_at);
-      const Status read = ReadEvents(c.text, log);
-      const auto [ok, want] = ParserEvents(c.text, stop_at);
-      EXPECT_EQ(ok, read.ok()) << c.text << " stopping at " << stop_at;
-      EXPECT_EQ(want, log.log) << c.text << " stopping at " << stop_at;
+      const Status read = ReadEvents(text, log);
+      const auto [ok, want] = ParserEvents(text, stop_at);
+      EXPECT_EQ(ok, read.ok()) << "stopping at " << stop_at;
+      EXPECT_EQ(want, log.log) << "stopping at " << stop_at;
     }
-    const Result<nlohmann::json> parsed = Parse(c.text);
-    const auto [ok, events] = ParserEvents(c.text, 0);
-    ASSERT_EQ(ok, parsed.ok()) << c.text;
-    if (ok) {
+    const Result<nlohmann::json> parsed = Parse(text);
+    // The parser itself must agree with the list the text stands in, and Parse with both.
+    ASSERT_EQ(valid, ParserEvents(text, 0).first);
+    ASSERT_EQ(valid, parsed.ok());
+    if (valid) {
       // The trees are compared as text. A repeated key, like the two a members above, appears
       // twice in the events but once here, with its later value.
-      EXPECT_EQ(nlohmann::json::parse(c.text).dump(), parsed->dump()) << c.text;
+      EXPECT_EQ(nlohmann::json::parse(text).dump(), parsed->dump());
     } else {
-      EXPECT_NE("", parsed.error()) << c.text;
+      EXPECT_NE("", parsed.error());
       // Uses a log that does not stop, since a reader that stops the parse gets an empty error.
       EventLog any;
-      EXPECT_EQ(testing::ErrorText(ReadEvents(c.text, any)), parsed.error()) << c.text;
+      EXPECT_EQ(testing::ErrorText(ReadEvents(text, any)), parsed.error());
     }
-  }
+  };
+  for (const std::string& text : plain_texts) check(text, /*plain=*/true, /*valid=*/true);
+  for (const std::string& text : parser_texts) check(text, /*plain=*/false, /*valid=*/true);
+  for (const std::string& text : error_texts) check(text, /*plain=*/false, /*valid=*/false);
 }
 
 }  // namespace
